The tests of OMB_LmpParser compare trees through a printed form that is ambiguous. Values are printed raw, so an entry whose value contains blanks, "=" or brackets can look exactly like several entries or groups. A completely empty entry at the start of a list does not show at all. A wrong tree can therefore pass as the expected one.

Make the printed form tell such trees apart, and show that it does. After a failed parse or an unreadable file, the tests should also confirm that the whole root is empty, not just its key or its children.

These tests rarely look at nodes directly. They turn a tree into a string with Dump and DumpList and compare that string with an expected one. This is only sound if two different trees never give the same string. When they can, a parser that builds the wrong tree still passes, and the test reports success for something it has not checked.

The first cause is in Dump. It appends "=" and then node.value exactly as stored, with nothing to mark where the value ends. Blanks separate entries in DumpList, and parentheses and braces mark groups, yet all of these characters may also occur in a value. The reader of the string, and so the comparison, cannot tell text from structure.

The camera case in the table shows it. The expected string today is camera(mode=pers focus=1 2 3), meant as two attributes, mode with pers and focus with 1 2 3. A single attribute mode whose value is "pers focus=1 2 3" gives the very same string. If the parser ran the two values together in that way, the case would stay green. With quoted values the right tree prints camera(mode='pers' focus='1 2 3') and the wrong one prints camera(mode='pers focus=1 2 3'), so they differ.

The second cause lies between Dump and DumpList. A node without key, value, attributes and children dumps as an empty string. DumpList decides whether to put a blank by asking whether out is still empty, so an empty node at the front leaves no trace: a list of an empty node and x prints x, the same as x alone. At the end such a node leaves a trailing blank, but as the sole node of a list it again prints nothing, which is what an empty list prints.

For the values I put single quotes around the text and a backslash before every quote and backslash inside it. Quotes alone are not enough. A value x' b='y under key a would print a='x' b='y', which is also the dump of two entries. With the escape it prints a='x\' b=\'y', and the closing quote is always the first one that has no escaping backslash before it.

The backslash itself needs the same treatment, or a value that ends in one would appear to escape its own closing quote. This matters for real texts here, because block strings keep their backslash sequences as written. The block string case in the table holds one backslash followed by n, so its expected dump now has two backslashes before the n. In the C++ source that is four, which is ugly but exact.

For the empty node I let Dump return "<empty>" when nothing else was printed. I considered changing the separator logic in DumpList instead, for example by counting nodes. That would show a leading empty node as a leading blank, but a lone empty node would still print like an empty list. Once every node prints something, the existing out.empty() test is correct as it stands, so the loop needs no change, only a comment that says what it relies on.

Another way would be to drop the string form and compare node by node against an expected tree built in code. It would be precise, but the table is valuable because a text and its tree sit side by side on one line, and a failure prints both readably. Keeping the string and making it unambiguous preserves that. I leave keys unquoted for the same reason: the format takes them from words, so they probably never contain a blank or a bracket, and I state that assumption in the comment.

An entry with an empty value still prints as its bare key. That is not a gap in the dump, because OMB_LmpNode has no field that records whether a value was written; both forms are the same tree. The comment above Dump already explains this, and it only needs the quoted spelling of the "=z" example and a sentence about the empty node.

ParseText has a related weakness. Its message says that a failed parse leaves nothing behind, but the check there covers only the key of the root, and the returned tree covers only its children. A value or an attribute left on the root itself would go unnoticed. The parser promises an empty root after an error, so on failure I also dump the root as a whole and expect "<empty>". The check of the key stays, since it also pins "root" for a successful parse.

The file test has the same shape. After the missing path it checks that the children are gone, although the parser was used successfully just before and its root then had the key "root". An unreadable file is documented to give an empty root, so the key must go as well. Dumping the root once more there covers the key, value, attributes and children together, and I keep the existing check of the children beside it.

The expected strings have to follow the new form wherever a value occurs: the table cases with values, the vox path in the file test and the escape test. The escape test compares against "v=" followed by the expected bytes, so it passes those bytes through the same quoting. That does not weaken it, because the quoting maps different values to different strings; a wrongly decoded byte still gives a mismatch. Cases such as a{x y} or a{x} {y} hold no values and keep their text.

A helper that other tests depend on deserves a test of its own, so I pin the form down on nodes built by hand with AddChild and AddAttribute, without the parser. It covers two entries against one value that spells them, with and without quotes, a value that ends in a backslash, real groups against brackets in a value, and empty nodes first, last and alone. Under the present code, a with x plus b with y gives a=x b=y, and so does a single a with the value "x b=y"; the new strings are a='x' b='y' and a='x b=y'.

Two further texts in the table exercise this through the parser. One is a literal whose value contains a brace group and a parenthesis group and which is followed by another entry, so the value must end at its quote and e must be a separate node. The other has an escaped quote inside a literal, again followed by an entry. It should give a='it\'s' b, which shows both that the lexer goes past the escaped quote and that the dump marks it.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// key=value(attributes){children}, entries separated by blanks.
+// key='value'(attributes){children}, entries separated by blanks. With keys that are plain words,
+// different trees give different dumps, so comparing dumps compares the trees.
 std::string Dump(const OMB_LmpNode& node);
 
-// Joins the dumps of sibling nodes with single blanks; an empty list gives an empty string, which
-// is how absent attributes and children drop out of a parent's dump.
+// The value between single quotes, with a backslash before each quote and backslash inside it, so
+// that blanks, "=", brackets and quotes of a value cannot pass for the structure around it.
+std::string Quoted(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Joins the dumps of sibling nodes with single blanks. No node has an empty dump, so only an empty
+// list gives an empty string, and a blank stands between any two nodes.
 std::string DumpList(const std::vector<std::unique_ptr<OMB_LmpNode>>& nodes) {
     std::string out;
     for (const auto& node : nodes) out += (out.empty() ? "" : " ") + Dump(*node);
@@ -25,13 +37,14 @@
 }
 
 // The value, attributes and children are printed only when non-empty, so a node with an empty
-// value prints as its bare key, and one with no key prints as "=value", as in "=z" below.
+// value prints as its bare key, and one with no key prints as "='value'", as in "='z'" below. A
+// node with nothing in it prints as "<empty>", so that a stray one shows in its list.
 std::string Dump(const OMB_LmpNode& node) {
     std::string out = node.key;
-    if (!node.value.empty()) out += "=" + node.value;
+    if (!node.value.empty()) out += "=" + Quoted(node.value);
     if (!node.attributes.empty()) out += "(" + DumpList(node.attributes) + ")";
     if (!node.children.empty()) out += "{" + DumpList(node.children) + "}";
-    return out;
+    return out.empty() ? "<empty>" : out;
 }
 
 struct Result {
@@ -47,8 +60,12 @@
     testing::internal::CaptureStdout();
     const bool ok = parser.Parse(text.c_str());
     Result result{ok, DumpList(parser.Root().children), testing::internal::GetCapturedStdout()};
-    // A failed parse must reset the root, key included, rather than leave a partial tree.
+    // A failed parse must reset the root, its key, value and attributes included, rather than
+    // leave a partial tree.
     EXPECT_EQ(parser.Root().key, ok ? "root" : "") << "a failed parse leaves nothing behind";
+    if (!ok) {
+        EXPECT_EQ(Dump(parser.Root()), "<empty>") << "text: " << text;
+    }
     return result;
 }
 
@@ -57,6 +74,44 @@
 std::string Message(int line, int column, const char* text) {
     return "[Error] OMB_LmpParser : ( " + std::to_string(line) + " : " + std::to_string(column) +
            " ) : " + text + "\n";
+}
+
+// Different trees must not share a dump; otherwise a wrong tree would pass as the expected one in
+// the tests below. The nodes are built by hand, without the parser.
+TEST(LmpParser, DumpsTellTreesApart) {
+    // Two entries, then one entry whose value spells the second one, without and with quotes.
+    OMB_LmpNode two, one, quotes;
+    two.AddChild("a", "x");
+    two.AddChild("b", "y");
+    one.AddChild("a", "x b=y");
+    quotes.AddChild("a", "x' b='y");
+    EXPECT_EQ(DumpList(two.children), "a='x' b='y'");
+    EXPECT_EQ(DumpList(one.children), "a='x b=y'");
+    EXPECT_EQ(DumpList(quotes.children), "a='x\\' b=\\'y'");
+
+    // A backslash at the end of a value must not hide the closing quote.
+    OMB_LmpNode backslash;
+    backslash.AddChild("a", "x\\");
+    backslash.AddChild("b", "y");
+    EXPECT_EQ(DumpList(backslash.children), "a='x\\\\' b='y'");
+
+    // Real groups, then a value that only looks like them.
+    OMB_LmpNode groups, brackets;
+    groups.value = "v";
+    groups.AddAttribute("b");
+    groups.AddChild("c");
+    brackets.value = "v(b){c}";
+    EXPECT_EQ(Dump(groups), "='v'(b){c}");
+    EXPECT_EQ(Dump(brackets), "='v(b){c}'");
+
+    // A node with nothing in it shows first, last and alone.
+    OMB_LmpNode stray, alone;
+    stray.AddChild("");
+    stray.AddChild("x");
+    stray.AddChild("");
+    alone.AddChild("");
+    EXPECT_EQ(DumpList(stray.children), "<empty> x <empty>");
+    EXPECT_EQ(DumpList(alone.children), "<empty>");
 }
 
 // The cases cover '=' being optional, attribute groups in parentheses, "::" appending further
@@ -71,14 +126,17 @@
     } cases[] = {
         {"", true, ""},
         {"// only\n/* comments */ \\ and a hidden line", true, ""},
-        {"a = 'x' b \"y\" 'z'", true, "a=x b=y =z"},
-        {"camera\n(\n\tmode = 'pers'\n\tfocus = '1 2 3'\n)\n", true, "camera(mode=pers focus=1 2 3)"},
-        {"ui { a = '1' b { c } ~b } ~ui", true, "ui{a=1 b{c}}"},
+        {"a = 'x' b \"y\" 'z'", true, "a='x' b='y' ='z'"},
+        {"camera\n(\n\tmode = 'pers'\n\tfocus = '1 2 3'\n)\n", true,
+         "camera(mode='pers' focus='1 2 3')"},
+        {"ui { a = '1' b { c } ~b } ~ui", true, "ui{a='1' b{c}}"},
         {"a {x} :: {y} :: {}", true, "a{x y}"},
         {"a {x} {y}", true, "a{x} {y}"},
-        {"a ('v') (b c)", true, "a(=v b c)"},
-        {"a 'v' (b) {c}", true, "a=v(b){c}"},
-        {"a = [--[x]-]\\n]--]", true, "a=x]-]\\n"},
+        {"a ('v') (b c)", true, "a(='v' b c)"},
+        {"a 'v' (b) {c}", true, "a='v'(b){c}"},
+        {"a = 'b {c} (d)' e", true, "a='b {c} (d)' e"},
+        {"a 'it\\'s' b", true, "a='it\\'s' b"},
+        {"a = [--[x]-]\\n]--]", true, "a='x]-]\\\\n'"},
         {"a\n  }", false, Message(2, 3, "invalid format")},
         {"= 'x'", false, Message(1, 1, "no key before '='")},
         {"a =", false, Message(1, 3, "no value follows '='")},
@@ -119,8 +177,8 @@
         {"v = '\xE9t\xE9'", "\xE9t\xE9"},
     };
     // Each value is checked through the dump, which prints it as "v=" followed by the decoded
-    // bytes.
-    for (const auto& c : cases) EXPECT_EQ(ParseText(c.text).tree, "v=" + c.value) << c.text;
+    // bytes in quotes.
+    for (const auto& c : cases) EXPECT_EQ(ParseText(c.text).tree, "v=" + Quoted(c.value)) << c.text;
 }
 
 TEST(LmpParser, BoundsNestingDepth) {
@@ -193,7 +251,7 @@
     std::ofstream(path) << "paths ( vox = 'vox/' )\n";
     OMB_LmpParser parser;
     ASSERT_TRUE(parser.ParseFile(path.c_str()));
-    EXPECT_EQ(DumpList(parser.Root().children), "paths(vox=vox/)");
+    EXPECT_EQ(DumpList(parser.Root().children), "paths(vox='vox/')");
 
     testing::internal::CaptureStdout();
     // The same parser then fails on a missing path; the file reader prints the error with the
@@ -201,6 +259,8 @@
     EXPECT_FALSE(parser.ParseFile("/nonexistent/config.txt"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TextFile : failed to open file : /nonexistent/config.txt\n");
     EXPECT_TRUE(parser.Root().children.empty()) << "nothing stays of the last file";
+    // The key "root" of the successful parse must be gone too.
+    EXPECT_EQ(Dump(parser.Root()), "<empty>");
 }
 
 }  // namespace
